The soak test promises that every playthrough ends as it did the first time and leaves nothing behind, but it checks less than that. A replay passes if its return code matches, even when its first error or the scenes it reaches have changed. Node and picture counts are compared only once, at the end, so a failure names neither script nor round. Under the sanitizers' default round count, the other playthroughs are never replayed. Compare endings fully, report leaked nodes or pictures by script and first round, and replay the others in default sanitizer runs too.

The soak test plays all the scripts once, picks the chain, and then replays it round after round with the other scripts mixed in every `kOthersEvery` rounds. Its opening comment makes two promises: the live nodes and decoded pictures are where they were after the warm-up, and every script ends as it did the first time. Both promises are checked more loosely than they are worded, and in one build configuration the mixing never takes place.

The ending is the first gap. The first round stores only `r.rc` in `firstResult`, and each replay is held to that integer by a single `ASSERT_EQ`. `runHeadless` returns 0, 1 or 2, so one number stands for a whole playthrough. The loop tolerates scripts that already fail on their own: it prints a line and carries on. For such a script, returning 1 again is enough to pass, whatever the reason for the failure.

Take a script that returns 1 in the first round because one expectation fails, and returns 1 in a later round because a different expectation fails earlier. Under the present lines `ASSERT_EQ(1, 1)` passes and nobody learns that the replay went another way. With the first error kept from the first play, the two texts differ and the assertion fails, quoting both. Similarly, a script that returns 0 both times but reaches a scene in only one of the plays passes now and would fail, with that scene named.

`Result` already carries everything needed, since the first round uses `r.firstError` and `r.scenes` for its message and for choosing the chain. The natural step is to keep the whole `Result` of the first play instead of its `rc`, and to compare all three members. I put that comparison in `endedAsBefore`, which returns a `testing::AssertionResult`, so the assertion in the loop stays one statement and the failure text says which of the three differs. The return code is compared first, so a replay that fails today still fails.

The stricter comparison is fair only if a script plays the same way twice. The runner takes a seed for the game's random source, and that source exists so that a scripted run is repeatable. The plays here are probably all given the same seed, which still has to be confirmed in `play`. I compare the scenes as a set, as they are already stored, so a different order of the same scenes is not reported. That would be a further step, and the expectations inside the scripts probably cover it already.

The second gap is the leak check. `nodes` and `pictures` are noted once, when `round + 1 == kWarmUpRounds`, and compared once, after the last round. This does detect a steady leak, but the failure consists of two totals. Suppose one of the other scripts leaves 4 nodes behind per play, and 4 nodes are live after the warm-up. With 200 rounds the others are replayed when `round` is 20, 40 and so on up to 180, which is nine times. The present output then shows nodes going from 4 to 40, and the reader has to search every playthrough for the cause.

With the counts taken just before and just after each play, the same leak is charged to the script that causes it. For that example the message names the script and says that it changed the counts in 9 of its 9 plays after the warm-up, first in round 21, by 36 nodes and 0 pictures in all. The round is 21 because the loop index starts at 1 for the second round, and the existing message already prints `round + 1`. I keep that convention so that both messages speak of the same rounds.

An alternative is to assert the noted counts after every play and stop at the first difference. That is shorter, but `ASSERT` leaves the test at once, so the summary line and the resident memory comparison would be lost in exactly the run where they are most useful. Collecting a `Tally` per script and checking it at the end keeps the whole report. It also shows whether a script leaks on every play or only on some, which is a helpful hint when looking for the cause.

The tally counts uneven plays as well as adding up the changes, because a sum alone can hide something. If one play leaves 2 nodes more and a later play of the same script leaves 2 fewer, the total is 0 although neither play is clean. The check is therefore on `uneven`, and the totals only go into the message. For the same reason the differences have to be signed: `liveCount()` returns `std::size_t`, and subtracting those directly would wrap when a count falls. `Holdings` holds both counts as `long`.

Plays during the warm-up stay out of the tally. The first rounds are there so that anything built lazily and kept for the life of the process can settle, and a script that fills such a cache is no leak. The baseline is noted at the end of the round with index 2, so recording starts at `round >= kWarmUpRounds`, the first round after it. The two final comparisons against the noted counts remain, because they compare the end of the run directly with the warm-up state.

The third gap is in the constants. Under the sanitizers `kRounds` is 20, and `kOthersEvery` is 20 in both configurations. The loop runs `round` from 1 to 19, so `round % kOthersEvery != 0` holds every time and every script except the chain is skipped. The other playthroughs are thus played once, in the first round, and are neither compared with themselves nor measured for leaks. That is a pity, because the sanitizer build does not compare memory and relies on the counts.

I give the sanitizer build its own interval of 10, so the others are replayed when `round` is 10 and the summary's expression `1 + (total - 1) / kOthersEvery` comes to 2. One replay is enough for exact counts, whereas an interval of 5 would add three slow passes over every script. Raising `kRounds` instead would cost more for less. The normal build keeps 200 and 20. A `static_assert` ties the interval to the warm-up and to the default round count, so that the two numbers cannot drift back into the same situation unnoticed.

Someone who sets `SOAK_ROUNDS` to a small number can still get a run in which the others are not replayed. That is an explicit choice, and the tally then holds zero plays for those scripts and passes. The chain is always measured, because `total` is at least `kWarmUpRounds + 1`, which leaves one round after the warm-up.

Resident memory is left as it is. It is compared within a noise allowance, and a single play's share would drown in that noise, so charging it to scripts would only produce false suspects. What the test should pin down is exact: the same return code, first error and scenes for each replay, and equal node and picture counts before and after each play once the warm-up is over. On a healthy game the summary keeps its wording, and only a failure reads differently.

@@ -3,7 +3,9 @@
 // long day of play would, with every other playthrough mixed in now and then. After a few
 // warm-up rounds the live nodes, the decoded pictures and the resident memory are noted; after
 // the last round they must be where they were (memory within a little noise), and every script
-// must end as it did the first time.
+// must end as it did the first time: with the same result, the same first error and the same
+// scenes. Each play after the warm-up must also leave as many nodes and pictures as it found, so
+// that a leak is reported with the script that causes it and the round it first shows in.
 //
 // SOAK_ROUNDS sets the number of rounds (200 by default, 20 under the sanitizers, whose
 // quarantine makes resident memory meaningless: there only the counts are compared).
@@ -36,16 +38,19 @@
 namespace reliability {
 namespace {
 
+// Every kOthersEvery rounds, the other playthroughs are played too.
 #ifdef RELIABILITY_SANITIZED
 constexpr long kRounds = 20;
+constexpr long kOthersEvery = 10;
 constexpr bool kMeasureMemory = false;
 #else
 constexpr long kRounds = 200;
+constexpr long kOthersEvery = 20;
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr long kWarmUpRounds = 3;
-// Every this many rounds, the other playthroughs are played too.
-constexpr long kOthersEvery = 20;
+static_assert(kOthersEvery >= kWarmUpRounds && kOthersEvery < kRounds,
+              "a run of the default length must replay the other scripts after the warm-up");
 // Growth of resident memory over the rounds that is still noise (allocator arenas, caches).
 constexpr long kMemoryNoiseKiB = 4096;
 
@@ -57,6 +62,19 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What is alive in the process between two plays (signed, so that two can be subtracted).
+struct Holdings {
+    long nodes = 0;
+    long pictures = 0;
+};
+
+Holdings holdings() {
+    Holdings h;
+    h.nodes = long(engine::Node::liveCount());
+    h.pictures = long(engine::Texture::liveCount());
+    return h;
 }
 
 long rounds() {
@@ -93,17 +111,59 @@
     return r;
 }
 
+// The names in a that b lacks, for a message.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Whether a replay ended as the script's first play did, and if not, what differs.
+testing::AssertionResult endedAsBefore(const Result& first, const Result& now) {
+    if (now.rc != first.rc)
+        return testing::AssertionFailure()
+               << "result " << now.rc << " instead of " << first.rc << ": " << now.firstError;
+    if (now.firstError != first.firstError)
+        return testing::AssertionFailure()
+               << "first error " << testing::PrintToString(now.firstError) << " instead of "
+               << testing::PrintToString(first.firstError);
+    if (now.scenes != first.scenes)
+        return testing::AssertionFailure()
+               << "scenes no longer reached: [" << onlyIn(first.scenes, now.scenes)
+               << "], newly reached: [" << onlyIn(now.scenes, first.scenes) << "]";
+    return testing::AssertionSuccess();
+}
+
+// What one script's plays after the warm-up did to the live counts.
+struct Tally {
+    long plays = 0;
+    long uneven = 0;       // plays that ended with other counts than they began with
+    long firstUneven = 0;  // the round of the first of them
+    Holdings change;       // the changes of all plays added up
+
+    void add(long round, const Holdings& before, const Holdings& after) {
+        const long nodes = after.nodes - before.nodes;
+        const long pictures = after.pictures - before.pictures;
+        ++plays;
+        change.nodes += nodes;
+        change.pictures += pictures;
+        if (nodes == 0 && pictures == 0) return;
+        if (uneven++ == 0) firstUneven = round;
+    }
+};
+
 TEST(Soak, LongestChainOverAndOverLeavesNothingBehind) {
     const std::vector<Playthrough> scripts = playthroughs();
     if (scripts.empty()) GTEST_SKIP() << "no playthrough scripts yet";
     const long total = std::max(rounds(), kWarmUpRounds + 1);
 
     // The first round plays everything once and picks the chain.
-    std::vector<int> firstResult;
+    std::vector<Result> firstPlays;
     std::size_t chain = 0, chainScenes = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const Result r = play(scripts[i]);
-        firstResult.push_back(r.rc);
+        firstPlays.push_back(r);
         if (r.rc != 0)
             std::cout << "[ soak     ] " << scripts[i].name
                       << " fails on its own: " << r.firstError;
@@ -115,18 +175,20 @@
         }
     }
 
-    std::size_t nodes = 0, pictures = 0;
+    std::vector<Tally> tallies(scripts.size());
+    Holdings noted;
     long memory = 0, peak = 0;
     for (long round = 1; round < total; ++round) {
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             if (i != chain && round % kOthersEvery != 0) continue;
+            const Holdings before = holdings();
             const Result r = play(scripts[i]);
-            ASSERT_EQ(r.rc, firstResult[i]) << scripts[i].name << " ended differently in round "
-                                            << round + 1 << ": " << r.firstError;
+            ASSERT_TRUE(endedAsBefore(firstPlays[i], r))
+                << scripts[i].name << " ended differently in round " << round + 1;
+            if (round >= kWarmUpRounds) tallies[i].add(round + 1, before, holdings());
         }
         if (round + 1 == kWarmUpRounds) {
-            nodes = engine::Node::liveCount();
-            pictures = engine::Texture::liveCount();
+            noted = holdings();
             memory = residentKiB();
         }
         peak = std::max(peak, residentKiB());
@@ -134,12 +196,19 @@
     const long grown = residentKiB() - memory;
     std::cout << "[ soak     ] " << total << " rounds of " << scripts[chain].name << " ("
               << chainScenes << " scenes), the other " << scripts.size() - 1 << " playthroughs "
-              << 1 + (total - 1) / kOthersEvery << " times each: nodes " << nodes << " -> "
-              << engine::Node::liveCount() << ", pictures " << pictures << " -> "
-              << engine::Texture::liveCount() << ", resident " << memory << " KiB -> "
+              << 1 + (total - 1) / kOthersEvery << " times each: nodes " << noted.nodes << " -> "
+              << holdings().nodes << ", pictures " << noted.pictures << " -> "
+              << holdings().pictures << ", resident " << memory << " KiB -> "
               << residentKiB() << " KiB (peak " << peak << " KiB)\n";
-    EXPECT_EQ(engine::Node::liveCount(), nodes);
-    EXPECT_EQ(engine::Texture::liveCount(), pictures);
+    EXPECT_EQ(holdings().nodes, noted.nodes);
+    EXPECT_EQ(holdings().pictures, noted.pictures);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const Tally& t = tallies[i];
+        EXPECT_EQ(t.uneven, 0) << scripts[i].name << " changed the live counts in " << t.uneven
+                               << " of its " << t.plays << " plays after the warm-up, first in round "
+                               << t.firstUneven << ": nodes by " << t.change.nodes
+                               << ", pictures by " << t.change.pictures << " in all";
+    }
     if (kMeasureMemory) {
         EXPECT_LE(grown, kMemoryNoiseKiB) << "resident memory grew";
     }
